The checks on the main log in the test-chart model tests read and decode the whole log file each time. The log keeps growing as the cases run, so later cases pay again for lines written by earlier ones. A check may also be satisfied by a message that an earlier case left behind.

These checks should cost only what the running case itself has logged, and should judge just that case's messages. Their expectations stay as strict as today. A test should show that messages from before a case are left out, and the failed-save case should prove that its log is really being read.

The log checks in this test class all go through `PalimorTest::mainLogText()`. That helper opens the main log, reads it from the first byte with `readAll()`, converts everything to a `QString` and closes the file. The check then searches the result for one message and throws the text away. Nothing is kept between two calls, so two checks in the same case do the full work twice.

The main log belongs to the whole test process, so it grows from case to case. The cost of a check therefore depends on how much every case before it has logged, not on what the check is about. `loadFailures` shows this best: it looks for "Unable to load file: " and a few lines later for "Empty test chart path", and each search starts from the beginning of the file. Suppose the log holds 400,000 bytes when the case begins and the case adds 2,000 bytes before the second check. The present lines then read and decode roughly 800,000 bytes for two short searches. Reading from the start of the case, they need 2,000 bytes in total.

I have not measured how much of the run this takes, and laying out charts probably costs more per case. Still, this is the one repeated cost that rises with each case added, and it can be removed without touching what the cases do with the model. Using fewer patches or fewer pages would save time as well, but it would change what those cases prove, so I leave those numbers alone.

The same habit has a second weakness. The check for "Unable to load file: " names no file, so any such line left by an earlier case would satisfy it even if the load in `loadFailures` logged nothing. Limiting the search to the running case removes the wasted reading and closes this gap with one mechanism.

The simplest idea would be to store the length of `mainLogText()` at the start of each case and search only behind it. That gives the right window, but every call still reads and decodes the entire file, and one more full read per case comes on top. Changing the shared helper is not attractive either, because other tests probably use it and expect the complete log. So I put a small class, `CaseLog`, beside the fixture in this file. It builds the path the same way the helper does, from `FileUtilities::instance()->logFolder()` and `Logger::applicationLogName`.

`CaseLog` keeps a byte position and the bytes gathered since the case began. `start()` clears the bytes and sets the position to the file's current size, which needs no reading. `contains()` opens the file, seeks to the position, appends what is new and moves the position to the end. A second check in the same case reads only what was logged in between, and earlier lines of the case stay searchable because they are kept in memory.

I keep the gathered text as a `QByteArray` and convert the searched message with `toUtf8()`. The existing helper decodes the log as UTF-8, so a byte search finds the same messages in valid text. It also avoids a subtle problem: decoding each piece separately could break a character that happened to lie across two reads, whereas appended bytes simply join up again.

`init()` is the right place to call `start()`. Qt Test runs it before each case and before each row of a data table, so every row gets its own window without any case having to remember it. The workflow type is still set there exactly as now. The mark is taken before the case body runs, so everything logged while a fixture is built also falls inside the window.

Some file states need care. If the log does not exist yet, its size is 0 and reading starts at the beginning once it appears. If it cannot be opened, nothing is added and a search fails, which matches the empty text the helper returns today. If the file has become shorter than the position, it was begun anew, so I read it from 0. A log that was replaced and had already grown past the old position would lose its first part, but I consider that unlikely within a single case and do not build anything for it.

The failed-save case needs extra attention because it expects a message to be absent. With an offset involved, a wrong position would make that check pass without looking at anything. The case already goes on to save `reader.txf` successfully, so I also expect "Saved Test Chart: " followed by that path from the same log object. The round-trip case already relies on this message for a chart file, so the expectation rests on known behaviour. If the log were not being read, this second check would fail and expose the empty pass of the first.

The window itself deserves a case of its own. It saves one chart, finds its message, calls `start()` again and saves a second chart. From then on the second message must be found and the first must not. For example, with "before the mark.txf" and "after the mark.txf", the full log contains both names, while the `CaseLog` answers false for the first and true for the second. A final look through `mainLogText()` confirms that the first message is still in the file, so its absence comes from the window and not from a log that lost it. The two file names must be unused elsewhere, as the comment on `m_folder` asks.

The remaining checks keep their message texts and their true or false expectations, and only the source of the text changes. Immediate reading after a save stays safe, because the present round-trip check also reads the file right after `saveTestChart` returns. I need no new include: the path comes from the two classes that the log helper's header already uses, and `QFile` is in use in these cases.

@@ -27,6 +27,50 @@
 
 constexpr int CmykVariable = 14;
 
+// The main log as far as the running case has written it. The log grows over the whole run, and
+// PalimorTest::mainLogText() reads and decodes all of it on each call. Here the lines of earlier
+// cases are skipped and each new line is read from the file once.
+class CaseLog {
+public:
+    // From here on, searches see only what the program logs later.
+    void start()
+    {
+        m_text.clear();
+        // The size is 0 as long as the log file does not exist.
+        m_position = QFile(path()).size();
+    }
+
+    bool contains(const QString& text)
+    {
+        readNewText();
+        // Searched as UTF-8, the encoding of the log, so that nothing has to be decoded.
+        return m_text.contains(text.toUtf8());
+    }
+
+private:
+    static QString path()
+    {
+        return FileUtilities::instance()->logFolder() + Logger::applicationLogName(QStringLiteral("Logger.txt"));
+    }
+
+    void readNewText()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A file shorter than the position was begun anew, so all of it is new.
+        if (file.size() < m_position)
+            m_position = 0;
+        if (!file.seek(m_position))
+            return;
+        m_text += file.readAll();
+        m_position = file.pos();
+    }
+
+    QByteArray m_text;
+    qint64 m_position = 0;
+};
+
 // A test-chart model over a chart of its own, with a CMYK chart laid out.
 struct ChartFixture {
     // The wrapper and the chart come before the model because the model's initializer takes their
@@ -68,6 +112,8 @@
     // Lives as long as the test object, so a file written by one case is still there for the later
     // ones. A new case needs a file name not used before.
     QTemporaryDir m_folder;
+    // Started again by init(), so a case finds only its own messages in it.
+    CaseLog m_log;
 
 private slots:
     // When this check fails Qt Test runs none of the cases, so they need not check the folder
@@ -75,7 +121,11 @@
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     // Called before each row of a table too, not just once per case. A case that needs another
     // workflow type sets it itself and need not put it back.
-    void init() { WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 1); }
+    void init()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 1);
+        m_log.start();
+    }
 
     void previewPages()
     {
@@ -453,13 +503,31 @@
         QCOMPARE(fixture.chart.printerName, QString());
     }
 
+    // The log checks of the cases below rest on this: messages from before the start are left
+    // out, later ones are found.
+    void caseLogLeavesOutEarlierMessages()
+    {
+        ChartFixture fixture;
+        const QString filter = QStringLiteral("Test chart files (*.txf)");
+        const QString earlier = m_folder.filePath(QStringLiteral("before the mark.txf"));
+        const QString later = m_folder.filePath(QStringLiteral("after the mark.txf"));
+        QVERIFY(fixture.model.saveTestChart(earlier, filter));
+        QVERIFY(m_log.contains(QStringLiteral("Saved Test Chart: ") + earlier));
+        m_log.start();
+        QVERIFY(fixture.model.saveTestChart(later, filter));
+        QVERIFY(m_log.contains(QStringLiteral("Saved Test Chart: ") + later));
+        QVERIFY(!m_log.contains(QStringLiteral("Saved Test Chart: ") + earlier));
+        // The file itself still holds the first message.
+        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Saved Test Chart: ") + earlier));
+    }
+
     void chartFileRoundTrip()
     {
         ChartFixture fixture;
         TestChartModel& model = fixture.model;
         const QString path = m_folder.filePath(QStringLiteral("round trip.txf"));
         QVERIFY(model.saveTestChart(path, QStringLiteral("Test chart files (*.txf)")));
-        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Saved Test Chart: ") + path));
+        QVERIFY(m_log.contains(QStringLiteral("Saved Test Chart: ") + path));
         QCOMPARE(fixture.chart.title(), QStringLiteral("round trip"));
 
         // Starts without patches, so whatever is compared below can only have come from the file.
@@ -493,7 +561,7 @@
         // Noted so that the failed loads below can be shown to leave the present chart as it was.
         const int patches = fixture.chart.patchCount();
         QCOMPARE(fixture.model.loadTestChart(m_folder.filePath(QStringLiteral("missing.txf"))), 1);
-        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Unable to load file: ")));
+        QVERIFY(m_log.contains(QStringLiteral("Unable to load file: ")));
         const QString notCxf = m_folder.filePath(QStringLiteral("not a chart.txf"));
         QFile file(notCxf);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -507,7 +575,7 @@
         QCOMPARE(fixture.model.loadTestChartFromProfile(notCxf), 1);
         QCOMPARE(fixture.chart.patchCount(), patches);
         QVERIFY(!fixture.model.saveTestChart(QString(), QStringLiteral("Test chart files (*.txf)")));
-        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Empty test chart path")));
+        QVERIFY(m_log.contains(QStringLiteral("Empty test chart path")));
     }
 
     // In the OBC workflow only the second-generation instruments' charts load.
@@ -552,7 +620,7 @@
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Cannot load control wedge")});
         QCOMPARE(target.chart.patchCount(), 0);
         QCOMPARE(target.chart.title(), QStringLiteral("no wedge"));
-        QVERIFY(PalimorTest::mainLogText().contains(
+        QVERIFY(m_log.contains(
             QStringLiteral("Cannot load control wedge. No valid control wedge patches detected in no wedge")));
     }
 
@@ -580,11 +648,13 @@
         QVERIFY(!fixture.model.saveTestChart(path, filter));
         QCOMPARE(views.count(), viewUpdated ? 1 : 0);
         QVERIFY(!fixture.model.chartSaved);
-        QVERIFY(!PalimorTest::mainLogText().contains(QStringLiteral("Saved Test Chart: ") + path));
+        QVERIFY(!m_log.contains(QStringLiteral("Saved Test Chart: ") + path));
         // The same model then saves to a folder that exists, which shows that the flag stayed
         // false because of the failed write and not for another reason.
-        QVERIFY(fixture.model.saveTestChart(m_folder.filePath(QStringLiteral("reader.txf")),
-                                            QStringLiteral("Test chart files (*.txf)")));
+        const QString written = m_folder.filePath(QStringLiteral("reader.txf"));
+        QVERIFY(fixture.model.saveTestChart(written, QStringLiteral("Test chart files (*.txf)")));
+        // Found in the same log, so the message missing above was not missed by the reading.
+        QVERIFY(m_log.contains(QStringLiteral("Saved Test Chart: ") + written));
         QVERIFY(fixture.model.chartSaved);
     }
 
